The "lines" fuzz target lets an input choose the sizes of at most the first 15 reads. Every later read takes whatever is asked for, so whether a read ends between a CR and its LF, or exactly where a line reaches kMaxLineBytes, is mostly luck further into the text. Let the input also ask for its sizes to repeat, for reads to end right after a CR, and for reads to end at the line limit, in any combination. Inputs whose first byte is below 16 must keep their meaning, and runs must stay fast.

The interesting states of a line splitter are the ones where a read ends at an awkward place. Two matter most here. One is a CR at the end of a read whose LF arrives in the next read. The other is a line that has exactly kMaxLineBytes bytes when the data runs out, so that the splitter does not yet know what follows. The target should be able to reach both of them anywhere in its text.

At present ChunkedPipe::read takes a size from sizes_ only while turn_ is below sizes_.size(), and after that the chunk is simply the size asked for. The list comes from data[0] % 16, so it holds at most 15 entries. Once they are used up, the ends of the reads depend only on the buffer that readLines passes in, and the input has no influence on them.

A large size does not get around this. The largest value, 255, stands for (255 - 127) * 512 = 65536 bytes, but read takes the minimum of that and the size asked for. If the caller asks for 4096 bytes at a time, for example, 15 reads cover at most 61440 bytes, which is short of the 65535 in kMaxLineBytes. I would have to check which buffer size readLines really uses, but the target should not depend on it.

The first byte has room for the choice, because % 16 ignores its high four bits. I use three of them as independent flags: 0x10 repeats the sizes, 0x20 ends a read after a CR, and 0x40 ends a read at the line limit. An input whose first byte is below 16 has no flag set, so it gives the same sizes, text and reads as before. An input with a larger first byte keeps its sizes and text too, but its reads may now end elsewhere. Nothing in the contract of PipeReader::read forbids that, since it promises only up to size bytes.

I considered widening the count so that an input could carry more sizes. That would move the start of the text for inputs that already use the high bits, and it would make the fuzzer find a long run of exact values just to place one boundary near the limit. Flags that tie the end of a read to the content of the text reach the same boundary with a single bit. Repeating the sizes is still worth having, because it gives irregular boundaries that no content rule would produce.

Take an input with the bytes 0x12, 0, 2 and then the nine bytes of "abcdefgh" and LF. The count is 2, and the sizes mean 1 byte and 3 bytes. Under the present lines the reads give 1 byte, 3 bytes and then the remaining 5, provided that the caller asks for at least 5. With the sizes repeating, the reads give 1, 3, 1, 3 and 1 bytes. The same input with 0x02 in front still gives 1, 3 and 5.

For the limit, take a text of 65535 copies of 'a', then CR, LF and 'b', which the run encoding expresses in a few bytes. With 0x00 in front, the read boundaries fall wherever the caller's buffer puts them. With 0x40, one read ends right after the last 'a', and the next one starts with the CR. With 0x60, that next read holds the CR alone, and the LF comes in the read after it. The expected lines are the same in all three cases: the full line and then "b".

To end a read at the limit, the pipe has to know how long the current line is across reads, so it keeps lineBytes_. An LF sets this count to zero. When the count has reached kMaxLineBytes, it starts again with the next byte, because a longer line is handed on in pieces of that size and the second piece can fill up as well. I do that reset before counting the byte rather than at the moment the read ends. This way it also works when the byte that fills the line is itself a CR and both rules apply to it.

The cost needs a bound. With a size of 1 byte repeating, or with a text made of CRs, every read would return a single byte, and a text of 256 * 1024 bytes would take that many calls. If readLines does work proportional to its buffer on each call, that becomes very slow. I therefore limit the shaping to the first 4096 reads, after which each read takes what is asked. That is far more than 15, so the plain list of sizes is never affected, and repeated reads of 64 bytes still cover 256 * 1024 bytes.

There are a few small cases. When the count is 0, the repeat flag has nothing to repeat, so read must test that sizes_ is not empty before it takes the remainder by its size. The rules that depend on content can only shorten a read, and they always keep at least the byte that triggered them, so a read never returns 0 early and looks like the end of the input. The scan over the bytes runs only when one of those two flags is set.

The property itself does not need to change. The lines must match the text however the pipe cuts it, so the checks in the callback, such as the one that line.size() is at most kMaxLineBytes, apply just as they are to the new shapes. Relaxing or duplicating them would only hide a real fault. If a new shape does make one of them fail, that points to a splitting error and not to a wrong expectation.

The layout comment at the top has to describe the flags, since anyone who writes a seed by hand relies on it, and its remark that later reads take what is asked now holds only without 0x10. Useful seeds would be the limit text above with 0x00, 0x20, 0x40 and 0x60 in front, plus a short text of several CR LF lines with 0x10 and a few small sizes. The top bit, 0x80, stays without a meaning, and the comment says so.

@@ -1,8 +1,14 @@
 // Fuzz target "lines": the server output splitter (readLines), fed through a pipe of its own that
 // hands the text out in chunks chosen by the input. Input layout:
-//   byte 0                 k: how many chunk sizes follow (k % 16)
+//   byte 0                 the low four bits are k: how many chunk sizes follow; the high four
+//                          bits shape the reads further, in any combination:
+//                            0x10  the k sizes start over each time they are used up
+//                            0x20  a read ends right after a CR, so that an LF comes apart
+//                            0x40  a read ends where a line reaches kMaxLineBytes bytes
+//                            0x80  has no meaning
 //   next k bytes           the sizes of the first k reads: V below 128 gives V + 1 bytes,
-//                          above that (V - 127) * 512 bytes; later reads take what is asked
+//                          above that (V - 127) * 512 bytes; without 0x10 later reads take what
+//                          is asked, and 0x20 and 0x40 can make any read shorter
 //   the rest               the text; 0xFF HI LO C stands for HI * 256 + LO copies of byte C,
 //                          so that short inputs reach lines of any length
 // Joining the lines must give back the text, less the line-feed rules: each line is followed in
@@ -26,19 +32,33 @@
 // Enough for a few lines of kMaxLineBytes; more only slows the search down.
 constexpr std::size_t kMaxText = 256 * 1024;
 
+// Reads after this many take what is asked, whatever the input says: a large text handed out
+// byte by byte to its end would be too slow.
+constexpr std::size_t kMaxShapedReads = 4096;
+
+// How the pipe cuts the text beyond the plain list of sizes; from the high bits of byte 0.
+struct ReadShape {
+  bool repeatSizes = false;  // 0x10
+  bool endAfterCr = false;   // 0x20
+  bool endAtLimit = false;   // 0x40
+};
+
 class ChunkedPipe final : public kb::platform::PipeReader {
  public:
-  ChunkedPipe(std::string_view text, std::vector<std::size_t> sizes)
-      : text_(text), sizes_(std::move(sizes)) {}
+  ChunkedPipe(std::string_view text, std::vector<std::size_t> sizes, ReadShape shape)
+      : text_(text), sizes_(std::move(sizes)), shape_(shape) {}
 
   std::size_t read(char* buffer, std::size_t size) override {
     if (cancelled_ || text_.empty()) return 0;
+    const std::size_t turn = turn_++;
+    const bool shaped = turn < kMaxShapedReads;
     std::size_t chunk = size;
-    if (turn_ < sizes_.size()) {
-      const std::size_t v = sizes_[turn_++];
+    if (shaped && !sizes_.empty() && (shape_.repeatSizes || turn < sizes_.size())) {
+      const std::size_t v = sizes_[turn % sizes_.size()];
       chunk = v < 128 ? v + 1 : (v - 127) * 512;
     }
-    const std::size_t n = std::min({size, chunk, text_.size()});
+    std::size_t n = std::min({size, chunk, text_.size()});
+    if (shaped && (shape_.endAfterCr || shape_.endAtLimit)) n = cutShort(n);
     std::memcpy(buffer, text_.data(), n);
     text_.remove_prefix(n);
     return n;
@@ -46,9 +66,24 @@
   void cancel() override { cancelled_ = true; }
 
  private:
+  // How many of the next n bytes this read gives: all, or those up to the first place where the
+  // shape ends it. Counts the bytes of the current line on the way.
+  std::size_t cutShort(std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i) {
+      if (lineBytes_ == kb::kMaxLineBytes) lineBytes_ = 0;  // the next piece of a long line
+      lineBytes_ = text_[i] == '\n' ? 0 : lineBytes_ + 1;
+      const bool cr = shape_.endAfterCr && text_[i] == '\r';
+      const bool full = shape_.endAtLimit && lineBytes_ == kb::kMaxLineBytes;
+      if (cr || full) return i + 1;
+    }
+    return n;
+  }
+
   std::string_view text_;
   std::vector<std::size_t> sizes_;
+  ReadShape shape_;
   std::size_t turn_ = 0;
+  std::size_t lineBytes_ = 0;  // kept by cutShort() only
   bool cancelled_ = false;
 };
 
@@ -77,7 +112,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   std::size_t pos = 0;
-  const std::size_t count = std::min<std::size_t>(data[pos++] % 16, size - 1);
+  const std::uint8_t head = data[pos++];
+  ReadShape shape;
+  shape.repeatSizes = (head & 0x10) != 0;
+  shape.endAfterCr = (head & 0x20) != 0;
+  shape.endAtLimit = (head & 0x40) != 0;
+  const std::size_t count = std::min<std::size_t>(head % 16, size - 1);
   std::vector<std::size_t> sizes(data + pos, data + pos + count);
   pos += count;
 
@@ -94,7 +134,7 @@
   }
 
   // Each line is checked against the text as it comes: where it starts, then its separator.
-  ChunkedPipe pipe(text, std::move(sizes));
+  ChunkedPipe pipe(text, std::move(sizes), shape);
   std::size_t at = 0;
   kb::readLines(pipe, [&](std::string_view line) {
     FUZZ_CHECK(line.size() <= kb::kMaxLineBytes);
